When the ImageMagick reference for the DecodeFitted comparison cannot be made, the test always says that convert did not run, even if the temporary file failed or convert ran and returned an error. The output should say which step failed, so the cause can be found from the log.

ImageMagickLanczos returns an empty string when mkstemp fails, when the JPEG is not written in full, when popen returns null and when pclose returns a nonzero status. The test then stops at the ASSERT_EQ on reference.size(), whose fixed text is "ImageMagick's convert did not run". That text is a guess: after a short write the conversion is never attempted, and a command that exits with an error did run. The information that separates these cases is lost inside the helper.

I report each failure where it happens, with ADD_FAILURE. An extra output parameter for the reason would also work, but it would change the signature only to carry text to a single assertion. ADD_FAILURE is non-fatal, so the helper still removes its temporary file and returns an empty string, and the caller's ASSERT_EQ still stops the test before the loop indexes the reference. For mkstemp and popen I add LastSystemErrorText from platform/Exception.h, which gives the system's reason. A short write need not set an error code, so there I give only the byte count and the path.

Suppose convert is not installed. On Linux the shell exits with 127 and pclose returns 32512. Today the log shows a size of 0 against 562500 and the fixed text. With the new lines it first shows wait status 32512 and the full command, and then the size mismatch. If convert runs and exits with 1, the fixed text is plainly false today, whereas the new output gives wait status 256. I print the raw status because the macros that decode it need sys/wait.h, which a Windows build of this file probably lacks.

One case remains for the assertion itself: convert exits with 0 but delivers the wrong number of bytes. No step has failed then, so the assertion's text has to describe the size and only point to an earlier report. The expected size and the point where the test stops stay as they are. When every step succeeds, nothing new is printed, so no separate test seems necessary for these messages.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "picture/jpeg/JpegDecoder.h"
+#include "platform/Exception.h"
 #include "tests/support/Bytes.h"
 #include "tests/toolkit/JpegSamples.h"
 
@@ -107,10 +108,16 @@
   // A writable array, because mkstemp puts the chosen name in place of the X's.
   char path[] = "/tmp/ssaver-fit-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file in /tmp: " << LastSystemErrorText();
+    return {};
+  }
   // A short write counts as failure; the conversion is then skipped and the result stays empty.
   const bool written = ::write(fd, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
   ::close(fd);
+  if (!written) {
+    ADD_FAILURE() << "cannot write all " << jpeg.size() << " bytes of the JPEG to " << path;
+  }
   std::string rgb;
   if (written) {
     // The "!" forces the exact size even where the aspect differs, and "rgb:-" sends headerless
@@ -122,8 +129,14 @@
       char chunk[65536];
       for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) rgb.append(chunk, n);
       // A failed command may already have written something, so its partial output is dropped.
-      // Every failure thus reaches the caller as an empty string.
-      if (::pclose(pipe) != 0) rgb.clear();
+      // Every failure is reported where it happens and reaches the caller as an empty string.
+      // On Linux the status is 256 times the exit code: 32512 means the shell found no convert.
+      if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        rgb.clear();
+      }
+    } else {
+      ADD_FAILURE() << "cannot start convert: " << LastSystemErrorText();
     }
   }
   std::remove(path);
@@ -146,7 +159,8 @@
   const std::string reference = ImageMagickLanczos(jpeg, 500, 375);
   // Must stop the test here: the loop below indexes the reference by this size without further
   // checks.
-  ASSERT_EQ(reference.size(), 500u * 375 * 3) << "ImageMagick's convert did not run";
+  ASSERT_EQ(reference.size(), 500u * 375 * 3)
+      << "no whole 500 x 375 RGB picture from convert; a failed step is reported above";
   double squares = 0;
   for (int y = 0; y < fitted.Height; ++y) {
     for (int x = 0; x < fitted.Width * 3; ++x) {
